The bootloader search can be run as a whole pass, or one step at a time: finding our bootloader, and switching a running receiver. The tests only run the whole pass, so a step called alone could switch a receiver it should leave running, or question a bootloader it should not, and no test would fail. Please cover the steps alone over the existing cases: the finding step for each of them, the switching step where the search has a switch. Include a requested stop before switching, and choosing among several bootloaders. Every existing check must stay.

`BootloaderSearch` offers more than `Pass`. Its header declares `FindChosen` as the first step alone, `FindBootloader` as the same step returning only the release, and `SwitchApplicationMode` as the second step alone. The tests reach all of this only through `Pass`: the policy table calls `search.Pass(nullptr, &report)`, and the choice table calls `search.Pass(nullptr, nullptr)`. The steps therefore run, but only in the order and under the conditions that a pass gives them.

That leaves a real gap, because each step has a contract of its own. The first step must never switch a receiver, even when a whole pass over the same bus would. The second step must not question a bootloader that happens to be present. If the switch moved into the finding step, `Pass` would return the same results and the present tests would still succeed.

The cases in `kCases` already describe the buses I need: our bootloader, a running receiver that is emulated or looks real, and another product's bootloader. I want to reuse them rather than write a second table. What prevents this today is that the setup sits inside the loop of `OnePassOfThePolicy`: the clock, the bus, the `looksReal` wrapper, the link, the package with its sample flags, the application mode and the search are all locals there. Two more tests would mean two more copies of that block.

I therefore move the setup into a small `SearchRig` built from a `SearchCase`, in the manner of the existing `AppModeRig`. Member order matters here: the link refers to one of the two buses and the search refers to the link, the package and the application mode, so each member is declared after what it refers to. The search keeps a reference to `package`, so setting `isSample` and `sampleAllowedOnDevices` in the constructor body still takes effect before any step runs. The `told` counter becomes a member, and the switching callback captures `this`. That is safe because `BootloaderLink` is not copyable, so neither is the rig.

An alternative is to loop over the steps inside the existing test and select the call with a parameter. I decide against it because the checks differ by step. A whole pass can open a link or send string requests, the first step alone may only do the former, and the second may only do the latter. A single body would need a conditional in most assertions, whereas a separate test for each step can state its own rule plainly.

Counting trace lines by their prefix is the other thing that repeats. The pass test counts lines starting with `S `, and the choice test classifies lines starting with `> ` as identity queries or other reports. I introduce one helper, `TraceLines`, for both. In the choice test, the number of other reports becomes all written reports minus the identity queries. This is the same number as before, because every line starting with `> 00a5e15a1e` also starts with `> `.

Take the case "a receiver running its firmware is switched". Today it is checked once: the pass gives `kSwitched`, with five string requests and one call of the callback. With the new tests, the first step alone on a fresh device must give `kNothing`, with no release, a closed link, no string requests and no callback. The second step alone must give `kSwitched`, with five requests and one callback.

Take next "our bootloader is taken first". The pass gives `kBootloader` and leaves the link open, but the present check only asks whether a release exists. The first step alone must give `kBootloader` with release 0x0100, which is what the device is configured with. `FindBootloader`, called straight afterwards, must return that same release and leave the link open. The second step alone must give `kNothing` with the link closed, and the device's trace must hold no written report at all.

The expectations for a step can be derived from the `expected` column, so I add no columns to that table. Each case has exactly one device on the bus, so the step that does not handle this device finds nothing. For the first step the answer is `kBootloader` or `kNothing`; for the second it is `kNothing` where the pass finds our bootloader, and the pass's own result otherwise. I note beside `expected` that it belongs to the whole pass, since it now has more than one reader.

The second-step test skips cases with `receiverSearch` false. Those searches are built with a null application mode, which the header describes as a product without that mode. Whether `SwitchApplicationMode` accepts being called on such a search is not promised there, and it would still have to be checked in the implementation. I prefer not to pin down behaviour that nothing documents, and the first step is still exercised for those cases.

Stops need a check for the switching step too. The existing stop test covers a stop requested before the pass and one requested when the switch is told, and in both the receiver keeps running its firmware. After such a pass the signal is still set, so I can call `SwitchApplicationMode(&stop, nullptr)` on the same rig and expect `kNothing`. I place this before the checks on the string requests and on `InApplicationMode()`, so those also prove that the second call sent nothing. The `Stop::kNone` iteration leaves it out, because there the receiver has already been switched.

Choosing among several bootloaders belongs to the first step, so the choice table should drive `FindChosen` as well. I give `ChoiceCase` a last field that defaults to false, which leaves the existing rows as they are and still running the whole pass. Three rows set it. With two bootloaders and no path chosen, the result is `kSeveral`, two candidates and one query each. With `emulated:1` chosen, only the second is asked, and it reports 0x010F. With no bootloader present, the result is `kNothing`.

All three of these rows also put a running receiver on the bus. The last assertion of that test requires `running->InApplicationMode()` to hold unless the result is `kSwitched`, so each row also shows that the finding step leaves that receiver alone. The row without a bootloader is the most telling one: under a whole pass, the same bus and choice give `kSwitched`, as the last of the existing rows states. The two together show where the first step ends and the second begins.

Nothing that is checked today is lost. The pass test still compares the result, the presence of a release, the link state, the string requests, the callback count and the refused bootloader; only the names through which it reaches the objects change. Two comments need mending: the opening one says the policy is tested one pass at a time, and the one above the choice test speaks of whom the pass asked. Both now have to include the steps run alone.

@@ -1,5 +1,6 @@
-// The one search policy of both front ends, one pass at a time, against
-// emulated devices: what it finds, whom it switches and whom it leaves alone.
+// The one search policy of both front ends, as a whole pass and as each of
+// its steps alone, against emulated devices: what it finds, whom it switches
+// and whom it leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
     bool looksReal;      // the device does not say it is emulated
     bool sample;         // the package is sample data
     bool receiverSearch;  // the receiver's search (with its switch), else the gamepad's
-    SearchResult expected;
+    SearchResult expected;       // of the whole pass
     std::size_t stringRequests;  // the entry request is five
 };
 
@@ -48,40 +49,92 @@
      SearchResult::kNothing, 0},
 };
 
+EmulatedDeviceConfig ConfigOf(Present present) {
+    if (present == Present::kReceiverRunning) return AppModeConfig();
+    if (present == Present::kGamepadBootloader) return DeviceConfigFor<GamepadProduct>(0x0100);
+    return DeviceConfigFor<ReceiverProduct>(0x0100);
+}
+
+// One case's device on its bus, and the search that goes over it.
+struct SearchRig {
+    explicit SearchRig(const SearchCase& c)
+        : device(std::make_shared<EmulatedDevice>(clock, ConfigOf(c.present))),
+          link(c.looksReal ? static_cast<HidBus&>(looksReal) : emulatedBus),
+          package(c.receiverSearch ? ReceiverProduct::Package() : GamepadProduct::Package()),
+          search(link, c.receiverSearch ? kReceiverProfile : kGamepadProfile, package,
+                 c.receiverSearch ? &applicationMode : nullptr) {
+        emulatedBus.AddDevice(device);
+        package.isSample = c.sample;
+        package.sampleAllowedOnDevices = false;
+        search.OnSwitching([this] { ++told; });
+    }
+
+    testing::FakeClock clock;
+    EmulatedHidBus emulatedBus;
+    LooksRealHidBus looksReal{emulatedBus};
+    std::shared_ptr<EmulatedDevice> device;
+    BootloaderLink link;
+    FirmwarePackage package;
+    ReceiverApplicationMode applicationMode{clock, nullptr};
+    BootloaderSearch search;
+    int told = 0;
+};
+
+// How many lines of the device's trace start with `head`.
+std::size_t TraceLines(EmulatedDevice& device, const std::string& head) {
+    std::size_t count = 0;
+    for (const auto& line : device.Trace().Lines()) count += line.rfind(head, 0) == 0;
+    return count;
+}
+
 TEST(BootloaderSearch, OnePassOfThePolicy) {
     for (const SearchCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        testing::FakeClock clock;
-        EmulatedHidBus emulatedBus;
-        EmulatedDeviceConfig config = c.present == Present::kReceiverRunning      ? AppModeConfig()
-                                      : c.present == Present::kGamepadBootloader ? DeviceConfigFor<GamepadProduct>(0x0100)
-                                                                                  : DeviceConfigFor<ReceiverProduct>(0x0100);
-        auto device = std::make_shared<EmulatedDevice>(clock, std::move(config));
-        emulatedBus.AddDevice(device);
-        LooksRealHidBus looksReal(emulatedBus);
-        BootloaderLink link(c.looksReal ? static_cast<HidBus&>(looksReal) : emulatedBus);
-
-        FirmwarePackage package = c.receiverSearch ? ReceiverProduct::Package() : GamepadProduct::Package();
-        package.isSample = c.sample;
-        package.sampleAllowedOnDevices = false;
-        ReceiverApplicationMode applicationMode(clock, nullptr);
-        BootloaderSearch search(link, c.receiverSearch ? kReceiverProfile : kGamepadProfile, package,
-                                c.receiverSearch ? &applicationMode : nullptr);
-        int told = 0;
-        search.OnSwitching([&] { ++told; });
+        SearchRig rig(c);
 
         ScanReport report;
-        const SearchFound found = search.Pass(nullptr, &report);
+        const SearchFound found = rig.search.Pass(nullptr, &report);
         EXPECT_EQ(found.result, c.expected);
         EXPECT_EQ(found.release.has_value(), c.expected == SearchResult::kBootloader);
-        EXPECT_EQ(link.IsOpen(), c.expected == SearchResult::kBootloader);
-        std::size_t requests = 0;
-        for (const auto& line : device->Trace().Lines()) requests += line.rfind("S ", 0) == 0;
-        EXPECT_EQ(requests, c.stringRequests);
-        EXPECT_EQ(told, c.expected == SearchResult::kSwitched ? 1 : 0) << "told before the switch, and only then";
+        EXPECT_EQ(rig.link.IsOpen(), c.expected == SearchResult::kBootloader);
+        EXPECT_EQ(TraceLines(*rig.device, "S "), c.stringRequests);
+        EXPECT_EQ(rig.told, c.expected == SearchResult::kSwitched ? 1 : 0) << "told before the switch, and only then";
         if (c.present == Present::kGamepadBootloader) {
             EXPECT_EQ(report.refused.size(), 1u);
         }
+    }
+}
+
+// The first step alone takes our bootloader as the whole pass does, and
+// leaves a receiver running its firmware, whatever the pass would do with it.
+TEST(BootloaderSearch, TheFirstStepAloneSwitchesNothing) {
+    for (const SearchCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SearchRig rig(c);
+        const bool ours = c.expected == SearchResult::kBootloader;
+        const SearchFound found = rig.search.FindChosen(nullptr, nullptr);
+        EXPECT_EQ(found.result, ours ? SearchResult::kBootloader : SearchResult::kNothing);
+        EXPECT_EQ(found.release, ours ? std::optional<std::uint32_t>(0x0100) : std::nullopt);
+        EXPECT_EQ(rig.search.FindBootloader(nullptr, nullptr), found.release);
+        EXPECT_EQ(rig.link.IsOpen(), ours);
+        EXPECT_EQ(TraceLines(*rig.device, "S "), 0u);
+        EXPECT_EQ(rig.told, 0);
+    }
+}
+
+// The second step alone asks no bootloader anything, ours included, and does
+// with a receiver running its firmware what the whole pass does.
+TEST(BootloaderSearch, TheSecondStepAloneAsksNoBootloader) {
+    for (const SearchCase& c : kCases) {
+        if (!c.receiverSearch) continue;  // that search has no switch to make
+        SCOPED_TRACE(c.name);
+        SearchRig rig(c);
+        const bool ours = c.expected == SearchResult::kBootloader;
+        EXPECT_EQ(rig.search.SwitchApplicationMode(nullptr, nullptr), ours ? SearchResult::kNothing : c.expected);
+        EXPECT_FALSE(rig.link.IsOpen());
+        EXPECT_EQ(TraceLines(*rig.device, "> "), 0u) << "an output report was sent";
+        EXPECT_EQ(TraceLines(*rig.device, "S "), c.stringRequests);
+        EXPECT_EQ(rig.told, c.expected == SearchResult::kSwitched ? 1 : 0);
     }
 }
 
@@ -103,6 +156,10 @@
         });
         const bool sent = when == Stop::kNone;
         EXPECT_EQ(search.Pass(&stop, nullptr).result, sent ? SearchResult::kSwitched : SearchResult::kNothing);
+        if (!sent) {
+            EXPECT_EQ(search.SwitchApplicationMode(&stop, nullptr), SearchResult::kNothing)
+                << "the switching step alone heeds the stop too";
+        }
         EXPECT_EQ(rig.StringRequests().size(), sent ? 5u : 0u);
         EXPECT_EQ(rig.device->InApplicationMode(), !sent);
     }
@@ -111,7 +168,8 @@
 
 // Several bootloaders of ours: the dialog's search takes the first found;
 // the command line's takes the one chosen by path, or, with none chosen,
-// refuses to guess. Each device's own trace shows whom the pass asked.
+// refuses to guess. The first step alone chooses in the same way. Each
+// device's own trace shows whom the search asked.
 TEST(BootloaderSearch, ChoosingAmongSeveralBootloaders) {
     struct ChoiceCase {
         const char* name;
@@ -123,6 +181,7 @@
         std::optional<std::uint32_t> release;
         std::vector<std::size_t> identityQueries;    // per bootloader, in bus order
         std::size_t candidates;
+        bool firstStepAlone = false;                 // FindChosen instead of the whole pass
     };
     const ChoiceCase cases[] = {
         {"the first found, by default", 2, false, {}, SearchResult::kBootloader, "emulated:0", 0x0110, {1, 0}, 0},
@@ -136,6 +195,12 @@
          SearchResult::kNothing, "", std::nullopt, {}, 0},
         {"none chosen and none present: the receiver is switched", 0, true, {"", true}, SearchResult::kSwitched, "",
          std::nullopt, {}, 0},
+        {"the first step alone, none chosen: not guessed", 2, true, {"", true}, SearchResult::kSeveral, "",
+         std::nullopt, {1, 1}, 2, true},
+        {"the first step alone, the second chosen", 2, true, {"emulated:1", true}, SearchResult::kBootloader,
+         "emulated:1", 0x010F, {0, 1}, 0, true},
+        {"the first step alone, none present: the receiver is left running", 0, true, {"", true},
+         SearchResult::kNothing, "", std::nullopt, {}, 0, true},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +219,8 @@
         BootloaderSearch search(link, kReceiverProfile, ReceiverProduct::Package(), &applicationMode);
         search.Choose(c.choice);
 
-        const SearchFound found = search.Pass(nullptr, nullptr);
+        const SearchFound found =
+            c.firstStepAlone ? search.FindChosen(nullptr, nullptr) : search.Pass(nullptr, nullptr);
         EXPECT_EQ(found.result, c.expected);
         EXPECT_EQ(found.release, c.release);
         EXPECT_EQ(link.IsOpen(), !c.openPath.empty());
@@ -167,9 +233,8 @@
             EXPECT_EQ(found.candidates[i].release, 0x0110 - i) << "the release each one reported";
         }
         for (std::size_t i = 0; i < bootloaders.size(); ++i) {
-            std::size_t queries = 0, others = 0;
-            for (const auto& line : bootloaders[i]->Trace().Lines())
-                if (line.rfind("> ", 0) == 0) (line.rfind("> 00a5e15a1e", 0) == 0 ? queries : others)++;
+            const std::size_t queries = TraceLines(*bootloaders[i], "> 00a5e15a1e");
+            const std::size_t others = TraceLines(*bootloaders[i], "> ") - queries;
             EXPECT_EQ(queries, c.identityQueries[i]) << "bootloader " << i;
             EXPECT_EQ(others, 0u) << "bootloader " << i << " was sent more than its identity query";
         }
